In the options dialog, the field for the external application's path treats its content as plain text. An executable dragged from a file manager is never taken as the program to use. A mistyped path or program name also looks the same as a correct one, so the mistake goes unnoticed. Dropping a single executable local file on the field, or on the dialog around it, should replace the field's text with that file's path. A non-empty text that leads to nothing the user may run should be visibly marked and explained, without blocking 設定.

ExtExeEdit is created as a plain QLineEdit, so the dialog has no notion that its text is supposed to name a program. The code does know what a program is in two other places. The browse filter keeps rows for which info.isDir() || info.isExecutable() holds, and configureExecutableDialog looks a relative name up with QStandardPaths::findExecutable. Neither piece of knowledge reaches the field that the user actually types into.

That leaves two gaps with one cause. A file manager drags a file as a URL, and QLineEdit only deals in text, so at best it inserts some textual form of the address at the drop position. A wrong path gives no sign of being wrong either. Text moves into the field and out again, and the failure probably appears only when the viewer later tries to start the program.

I want one rule for what counts as a program, and I want the browse, the drop and the mark to share it. isProgram says that the file is not a folder and that the user may execute it. In the filter, info.isDir() || isProgram(info) is logically equal to the present condition, so the browse lists exactly what it lists now. Requiring a regular file would look tidier, but it would quietly drop some rows from the browse, and nobody needs that.

The lookup gets the same treatment. locateProgram returns an absolute path as it stands, a relative name as found on PATH, and otherwise the name itself. These are the steps that configureExecutableDialog performs inline today, so it can call the function and still open in the same folder with the same file selected. The mark then agrees with the place where the browse would start for the same text.

For the drop, draggedProgram accepts exactly one URL, which must be a local file that satisfies isProgram. Several files are ambiguous because the field holds one path. A folder, a document without execute permission or a remote address is not something to start. In all of these cases it returns an empty string, and the caller decides what happens next.

On the field, that next step is the QLineEdit base handler, so dragging ordinary text into it keeps working as it does now. On the dialog itself there is no earlier behaviour to fall back on, so the event is ignored and the cursor shows a refusal. I prefer this to switching off drops on the field and letting the dialog take everything, because that would remove text dragging. The spin boxes have text fields of their own that may answer a drag first, so I promise the path field and the dialog around it, not every pixel.

The drop action needs care. A file manager may propose a move, and a target that agrees to a move can cause the source to remove the file. acceptProgramDrag therefore requires that a copy is among the possible actions and sets Qt::CopyAction explicitly instead of accepting the proposed action. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one function serves all three stages.

Take a field that holds "sh" and a drag of file:///opt/tools/convert, where that file is executable. With the plain QLineEdit, the best outcome is the address mixed into "sh", and a drag that offers only URLs is probably refused. With the new handlers, the whole text becomes /opt/tools/convert. I use selectAll followed by insert instead of setText because setText clears the undo history, and an accidental drop should be reversible with Ctrl+Z.

For the mark, take the text "/opt/tools/convrt" with no such file. Today it looks like any other text. In the new field, locateProgram returns the path unchanged, isProgram is false, and the text turns red with a tooltip saying that no executable file was found. The text "sh" is found on PATH on any ordinary system, so it stays unmarked. An empty field is never marked, because leaving it empty is a legitimate choice.

I attach the check to textChanged and not to textEdited. The options command fills the dialog's controls from the viewer's values before showing it, and a stored path whose program has since been uninstalled deserves the mark as soon as the dialog opens. The signal also covers the browse result and a drop, so no other place has to remember to run the check. The cost is a few file status queries per keystroke, and the m_marked flag avoids resetting the palette when the verdict has not changed.

The mark only informs. The 設定 button still goes straight to QDialog::accept, because a program may live on a drive that is not mounted right now, and refusing to close would be worse than the mistake. A relative name that PATH does not know but that exists in the current folder also stays unmarked, which follows from the existing fallback to the name itself. I accept that lenient case so that the mark and the browse do not disagree.

The colour must work on light and dark themes, so it is chosen from the lightness of the Base colour. Only the Text role is set, and a default QPalette restores inheritance when the mark goes away. Colour alone is not enough for everyone, so the same sentence goes into the tooltip and the accessible description. It is in Japanese, like the other captions.

The class can live in the anonymous namespace beside TrackBar, and ExtExeEdit remains a QLineEdit pointer with the same object name and geometry, so callers are unaffected. The dialog already overrides event, so its side of the drop fits there as further cases. Their bodies run inside guarded, as the what's-this handler next to them does, and so does the field's textChanged handler.

Tests should build a temporary executable and a file without execute permission, then send drag enter, drag move and drop in that order, because Qt delivers the later events to the target that accepted the first. They should check that the executable's path replaces the old text, that the accepted action is a copy even when a move is proposed, and that two URLs or the plain file leave the text alone when dropped on the dialog. For the mark, they should check that the tooltip appears for a missing absolute path and disappears for "sh" and for an empty text. The existing configureExecutableDialog checks should hold unchanged.

@@ -3,8 +3,12 @@
 #include "platform/ErrorGuard.h"
 #include "platform/Fonts.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -23,6 +29,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QUrl>
 #include <QWhatsThis>
 #include <cmath>
 
@@ -74,6 +81,60 @@
 // The track bar's page size where the layout names none: a press beside the thumb, Page Up and
 // Page Down move it by this many positions.
 constexpr int kTrackBarPageSize = 2;
+// Explains the mark of the path field.
+const QString kNoProgramText = QStringLiteral("実行できるファイルが見つかりません");
+
+// The one rule for a program, shared by the browse, the drops and the mark of the path field:
+// anything but a folder that the user may run.
+bool isProgram(const QFileInfo& info)
+{
+    return !info.isDir() && info.isExecutable();
+}
+
+// The file that name leads to: an absolute path as it stands, a program name as found on PATH.
+// Where PATH has none, it is the name itself, which QFileInfo takes from the current folder.
+QString locateProgram(const QString& name)
+{
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
+}
+
+// The program that a drag carries: the path of its one local file, when the user may run it.
+// Empty for several files, a folder, a document, a remote address or plain text.
+QString draggedProgram(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return isProgram(QFileInfo(path)) ? path : QString();
+}
+
+// Agrees to a drag that carries a program, always as a copy: a file manager that is told "move"
+// may take the file away. Returns false, with the event untouched, for every other drag.
+bool acceptProgramDrag(QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || draggedProgram(*event.mimeData()).isEmpty())
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Puts a dropped program's path in place of the whole text of edit. Returns false, with the
+// event and the text untouched, when the drop carries no program.
+bool dropProgram(QDropEvent& event, QLineEdit& edit)
+{
+    const QString path = draggedProgram(*event.mimeData());
+    if (path.isEmpty() || !acceptProgramDrag(event))
+        return false;
+    // Not setText, which would clear the undo history: Ctrl+Z brings the former text back.
+    edit.selectAll();
+    edit.insert(path);
+    return true;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
@@ -123,6 +184,61 @@
     }
 };
 
+// The path field of the external application. It takes a dropped program as its new text, and
+// marks a text that leads to no program; the mark only informs, the text stays as it is.
+class ProgramEdit : public QLineEdit {
+public:
+    explicit ProgramEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // textChanged, not textEdited: a path set from the viewer's values is checked as well.
+        connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& text) { guarded([&] { checkProgram(text); }); });
+    }
+
+protected:
+    // What is no program goes on to the line edit, which takes dragged text.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!acceptProgramDrag(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!acceptProgramDrag(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!dropProgram(*event, *this))
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    void checkProgram(const QString& text)
+    {
+        // An empty field names no program on purpose.
+        const bool missing = !text.isEmpty() && !isProgram(QFileInfo(locateProgram(text)));
+        if (missing == m_marked)
+            return;
+        m_marked = missing;
+        // A palette without a colour of its own gives the field the inherited ones again.
+        QPalette colours;
+        if (missing) {
+            const bool dark = palette().color(QPalette::Base).lightness() < 128;
+            colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        }
+        setPalette(colours);
+        const QString explanation = missing ? kNoProgramText : QString();
+        setToolTip(explanation);
+        setAccessibleDescription(explanation);
+    }
+
+    bool m_marked = false;
+};
+
 // A spin box over the rectangles of an edit and its up-down; its text field takes the edit's name.
 QSpinBox* makeUpDown(QWidget* parent, const char* upDownName, const char* editName, const QRect& edit,
     int upDownWidth, int minimum, int maximum, int step, QLineEdit*& editOut)
@@ -152,7 +268,7 @@
         if (!files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        return info.isDir() || isProgram(info);
     }
 };
 
@@ -168,13 +284,7 @@
     dialog.setProxyModel(new ExecutableFilter(&dialog));
     if (fileName.isEmpty())
         return;
-    QString path = fileName;
-    if (!QFileInfo(path).isAbsolute()) {
-        const QString found = QStandardPaths::findExecutable(path);
-        if (!found.isEmpty())
-            path = found;
-    }
-    const QFileInfo info(path);
+    const QFileInfo info(locateProgram(fileName));
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
 }
@@ -193,7 +303,7 @@
     setFixedSize(524, 263);
 
     // Created in tab order, so the focus chain is the designed one.
-    ExtExeEdit = new QLineEdit(this);
+    ExtExeEdit = new ProgramEdit(this);
     ExtExeEdit->setObjectName(QStringLiteral("ExtExeEdit"));
     ExtExeEdit->setGeometry(8, 24, 481, 20);
 
@@ -279,6 +389,9 @@
     // mrOk is 1, which is QDialog::Accepted.
     connect(SetBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A program dropped on the dialog around the path field fills the field too (event() below).
+    setAcceptDrops(true);
+
     // F1 asks for the focused control's help; Shift+F1 enters what's-this mode, where a click
     // on a control asks for its help (event() below), as the title bar's help button does.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -354,6 +467,20 @@
         guarded([&] { requestHelp(target, where); });
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both events derive from QDropEvent. The dialog itself has no use for other drags.
+        guarded([&] {
+            if (!acceptProgramDrag(*static_cast<QDropEvent*>(event)))
+                event->ignore();
+        });
+        return true;
+    case QEvent::Drop:
+        guarded([&] {
+            if (!dropProgram(*static_cast<QDropEvent*>(event), *ExtExeEdit))
+                event->ignore();
+        });
+        return true;
     case QEvent::EnterWhatsThisMode:
         QWhatsThis::enterWhatsThisMode();
         return true;
